Moving or copying a rectangle inside one picture can give wrong pixels. When CopyRectTo has the same picture as source and destination, and the target lies lower and overlaps the source, rows are overwritten before they are read, so the top rows repeat downwards. MoveRegion with a region that reaches past the picture's edge pastes undefined pixels for the part outside. Overlapping copies should deliver the original pixels, and MoveRegion should move just the part inside the picture and leave other target pixels alone. MoveRegion should also no longer need a second picture the size of the region.

Two routines deal with rectangles inside one picture, and each has its own fault. CopyRectTo accepts Dest == this and already prepares a row buffer for that case, so copying within a picture is clearly meant to work. MoveRegion avoids relying on it and sends the region through a temporary picture instead. I want the copy to be right for overlapping rectangles first, and then let MoveRegion build on it.

The fault in CopyRectTo is the order of the rows. The loop runs i from 0 to RectHeight - 1, with source row SrcY + i and target row DstY + i. The buffer holds one row, so it protects against overlap within a row and against a stale row pointer, but not against overlap between rows. If DstY is greater than SrcY and the rectangles overlap, an early step writes a row that a later step still has to read.

A small px8g picture shows this. It is one pixel wide and its four rows hold 10, 20, 30 and 40. Copying three rows from row 0 to row 1 of the same picture first writes 10 into row 1. Then row 1, which is now 10, goes to row 2, and row 2 goes to row 3. The present result is 10, 10, 10, 10, while the right one is 10, 10, 20, 30. Starting at the last row writes 30 into row 3, then 20 into row 2, then 10 into row 1, which is correct.

The cure is therefore to run the loop from the last row when Dest == this and DstY > SrcY. For a target higher up, the present order is already safe, because each row is read before anything is written over it. For equal rows, the buffer deals with the horizontal overlap. I compare the starts after ClipCopy has adjusted them. ClipCopy moves both starts of an axis together, so their difference, and with it the direction, stays the same. Copies between two different containers keep the top-down order.

The fault in MoveRegion is in how it handles a region that is partly outside. It creates tmp with the full w and h of the requested region and calls CopyRectTo to fill it. That call clips to the source picture, so the part of tmp that corresponds to pixels outside is never written. Allocate is documented as leaving pixels uninitialised, and the constructor probably does the same. The last call then pastes all of tmp, including those undefined pixels, wherever they land inside the picture.

Take a picture of one row and ten columns holding the values 0 to 9, and a region from x1 = -2 to x2 = 1 that is moved to DstX = 5 without filling. At present tmp is four columns wide, and only its columns 2 and 3 receive the values 0 and 1. The paste writes columns 5 to 8, so columns 5 and 6 get whatever the allocation contained. With the region cut to columns 0 and 1 and DstX raised to 7, columns 7 and 8 become 0 and 1, and columns 5 and 6 keep 5 and 6.

I could keep tmp and simply clip the region before creating it. That would remove the undefined pixels, but it would still allocate a picture the size of the region for every move. It would also keep the present `tmp.IsEmpty()` exit, where a failed allocation silently leaves the move undone. Once CopyRectTo handles overlap in any direction, the temporary picture serves no purpose except to preserve pixels from the fill, and that can be solved by filling less.

With the copy done in place, the fill has to come afterwards, since otherwise it would destroy the pixels before they are read. It must then leave out the landing rectangle. The vacated area is the region minus that rectangle, which is at most four strips: full-width rows above and below it, and the columns to its left and right between them. If the two do not meet, the whole region is filled. A small helper beside ClipCopy keeps this arithmetic out of MoveRegion.

The result of a normal move with filling stays the same. With six columns holding 1 to 6, moving columns 1 to 3 to column 2 with background 0 gives 1, 0, 2, 3, 4, 6 today. In the new order the copy gives 1, 2, 2, 3, 4, 6, and the fill then touches only column 1, which leads to the same row. A destination that lies wholly outside the picture still gets its source area filled, because the copy returns without doing anything and the landing rectangle does not meet the region.

I clip the region to the picture before filling as well, so every strip handed to FillRect lies inside the picture. FillRect is documented to clip, but this way nothing depends on how it treats a strip that is completely outside. A region that has no pixel inside the picture now returns early, without pasting or filling anything.

The canvas size code uses MoveRegion too. In GrowStep the moves run after the size has changed, so when the width grows and the height shrinks, H - 1 lies below the last row. The cut in MoveRegion covers that case, and I note it there because it is easy to miss. Among the callers elsewhere, the tiling code copies a picture's first tile to multiples of its own width and height, so those rectangles do not partly overlap and its results should not change.

Tests should pin the four-row example, and the same copy in px1g with starts that are not multiples of 8. They should also check a copy that overlaps both downwards and to the right. For MoveRegion they should cover a region past each edge, with a check that the remaining target pixels keep their values. A filled move in each direction should be compared with the expected vacated strips, and a Resize that grows one side while shrinking the other should be checked with centred alignment.

@@ -65,6 +65,24 @@
   // Also catches widths and heights that were zero or negative on entry or became so through the
   // shifts above.
   return RectWidth > 0 && RectHeight > 0;
+}
+
+// Fills the part of the area x1..x2, y1..y2 (corners included) that lies outside the W x H
+// rectangle whose top left pixel is (L, T).
+void FillAround(TPxBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t L, int32_t T, int32_t W,
+                int32_t H, double Value) {
+  const int32_t R = L + W - 1, B = T + H - 1;
+  if (L > x2 || R < x1 || T > y2 || B < y1) {
+    b->FillRect(x1, y1, x2, y2, Value);
+    return;
+  }
+  // Rows above and below the rectangle are filled over the whole width of the area, the rows
+  // between them just to the left and right of it.
+  if (T > y1) b->FillRect(x1, y1, x2, T - 1, Value);
+  if (B < y2) b->FillRect(x1, B + 1, x2, y2, Value);
+  const int32_t top = std::max(y1, T), bottom = std::min(y2, B);
+  if (L > x1) b->FillRect(x1, top, L - 1, bottom, Value);
+  if (R < x2) b->FillRect(R + 1, top, x2, bottom, Value);
 }
 }  // namespace
 
@@ -231,6 +249,7 @@
                            int32_t RectWidth, int32_t RectHeight) {
   // Four kinds of copy are possible: pixels supplied by the render callback, 1-bit to 1-bit, 1-bit
   // spread to 24-bit, and equal formats of whole bytes. Other combinations return without change.
+  // Dest may be this container; the two rectangles may then overlap in any direction.
   if (Dest == nullptr) return;
   if (!ClipCopy(Width(), Height(), Dest->Width(), Dest->Height(), SrcX, SrcY, DstX, DstY, RectWidth, RectHeight))
     return;
@@ -247,7 +266,11 @@
   // Within one container a row pointer goes stale on the next row request, so rows pass a buffer.
   std::vector<uint8_t> tmp;
   if (Dest == this) tmp.resize(static_cast<size_t>(srcRowLen));
-  for (int32_t i = 0; i < RectHeight; ++i) {
+  // The buffer holds a single row. A copy to lower rows of the same container therefore starts
+  // with the last row; from the top it would overwrite rows that are still to be read.
+  const bool bottomUp = Dest == this && DstY > SrcY;
+  for (int32_t n = 0; n < RectHeight; ++n) {
+    const int32_t i = bottomUp ? RectHeight - 1 - n : n;
     if (virt) {
       auto* d = reinterpret_cast<TRGB*>(Dest->GetSegment(DstY + i, DstX, RectWidth));
       for (int32_t x = 0; x < RectWidth; ++x) fOnRenderVirtualPixel(this, SrcX + x, SrcY + i, d[x]);
@@ -379,18 +402,27 @@
 
 void TPxBitmap::MoveRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t DstX, int32_t DstY,
                            double BackgroundValue, bool FillSource) {
+  if (IsEmpty()) return;
+  // Only the part of the region inside the picture has pixels to move. Cutting its left or top
+  // shifts the destination as well: with x1 = -2 and DstX = 5, column 0 lands in column 7.
+  if (x1 < 0) {
+    DstX -= x1;
+    x1 = 0;
+  }
+  if (y1 < 0) {
+    DstY -= y1;
+    y1 = 0;
+  }
+  x2 = std::min(x2, Width() - 1);
+  y2 = std::min(y2, Height() - 1);
   // Both corners belong to the region, hence the + 1: columns 10 to 19 are 10 pixels.
   const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (w <= 0 || h <= 0 || IsEmpty()) return;
-  // The region passes through a picture of its own, so source and destination may overlap in any
-  // direction.
-  TPxBitmap tmp(w, h, PixelFormat());
-  if (tmp.IsEmpty()) return;
-  CopyRectTo(&tmp, x1, y1, 0, 0, w, h);
-  // Filling has to come before pasting. In the reverse order the fill would wipe out moved pixels
-  // wherever the two areas overlap.
-  if (FillSource) FillRect(x1, y1, x2, y2, BackgroundValue);
-  tmp.CopyRectTo(this, 0, 0, DstX, DstY, w, h);
+  if (w <= 0 || h <= 0) return;
+  // CopyRectTo allows source and destination to overlap, so no second picture is needed.
+  CopyRectTo(this, x1, y1, DstX, DstY, w, h);
+  // The fill comes last, as the copy still reads the source area, and it leaves out the pixels
+  // that were moved into that area.
+  if (FillSource) FillAround(this, x1, y1, x2, y2, DstX, DstY, w, h, BackgroundValue);
 }
 
 namespace {
@@ -422,7 +454,8 @@
               TPxVAlign va) {
   // Columns come first and are filled over the full new height; the vertical step can then move
   // rows of the new width. Growing 60 columns to 100 fills 60 to 99, and centring moves the old
-  // ones to 20 to 79.
+  // ones to 20 to 79. When the height shrinks at the same time, H - 1 lies below the last row and
+  // MoveRegion cuts the region there.
   if (W < NewWidth) {
     b->FillRect(W, 0, NewWidth - 1, NewHeight - 1, bg);
     if (ha == pxhCenter)
